The controller memory map places its areas at fixed addresses, but nothing verifies that a full area ends before the next one starts. If someone raises a limit such as the number of comment slots, the map can silently overlap its neighbour. The build should fail with a message naming the area that no longer fits. The map itself must stay byte for byte the same.

`MemoryMap` computes chunk addresses from a base in `CVYNCoreRule` plus a step. The steps for positions and connection records are bare literals: 4 bytes per position, 2 records per chunk, and 10 bytes between the two records. The bases and the limits are independent constants in the header, and nothing relates them to each other. The margins are small in places. Comments start at 0x1400 and take 25 chunks of 20 bytes, so they end at 0x15F4, only 12 bytes before the connection records at 0x1600.

The values are all compile-time constants, so `static_assert` is the right tool. A runtime check inside `MemoryMap` would have to decide what to do with a bad layout. The function returns only a vector of chunks, and `nuvel-cli` uses that result directly. A single loop over a table of areas would also work, but separate assertions let each message name the area that is too large. I also name the three literals and use them in both the address code and the assertions, so that the check cannot drift from the layout it describes.

Two areas need care. The chunk at `kAfterProgram` (0x0A22) is 20 bytes long and already runs past `kTerminalConfig` (0x0A28), so a blanket rule against overlap would reject today's layout. There I only require that it starts first. For the program area I use `kMaxProgramSteps`, which is 127. The terminator of such a program has number 128 and ends at 0x0A20, just below 0x0A22. `kRecordSlots` is 130, and that many records would not fit, so it is the wrong limit for this check. The build step probably stops at 127 steps, but that still has to be checked separately.

As an example, take `kCommentSlots` raised to 26. With the present lines the file compiles, and the last comment chunk starts at 0x15F4 and covers the first 8 bytes of the connection records. With the new assertions the comment area ends at 0x1608, which is above 0x1600, so compilation stops with the comment message. For current values the addresses do not move: connection record 3 is still the second half of chunk 1, at 0x1614 with offset 10, and position 5 is still at 0x1014.

The number of connection chunks follows the loop bound. `count` is at most `kMaxIndirect - 1`, so the highest chunk index is 49 and there are 50 chunks, ending at 0x19E8, well below `kAppSetting` at 0x1B32. I also assert that a 7-byte connection record fits in its 10-byte half, because the copy writes there without a check of its own. No new runtime test is needed, since the assertions are evaluated in every build. The existing tests that read the map should pass unchanged, and they are what confirms that naming the literals alters no address or byte.

@@ -11,6 +11,39 @@
 namespace nuvel {
 
 namespace {
+
+using Rule = CVYNCoreRule;
+
+constexpr int kPositionSize = 4;
+constexpr int kConnectionsPerChunk = 2;
+constexpr int kConnectionStride = Rule::kRecordSize / kConnectionsPerChunk;
+
+// The first address after `count` chunks of `size` bytes from `base` on.
+constexpr int AreaEnd(int base, int count, int size = Rule::kRecordSize) {
+  return base + count * size;
+}
+
+// Every area, filled to its limit, ends before the next one starts. Only the
+// chunk at kAfterProgram is longer than its room: its 0xFF tail runs into the
+// terminal configuration, which comes later in the map.
+static_assert(AreaEnd(Rule::kTerminatorBase, 1) == Rule::kRecordBase,
+              "the terminator must directly follow the last record");
+static_assert(AreaEnd(Rule::kTerminatorBase, kMaxProgramSteps + 2) <= Rule::kAfterProgram,
+              "a full program and its terminator do not fit");
+static_assert(Rule::kAfterProgram < Rule::kTerminalConfig,
+              "the terminal configuration must come after the program's end");
+static_assert(AreaEnd(Rule::kTerminalConfig, 1) <= Rule::kPositionBase,
+              "the terminal configuration does not fit");
+static_assert(AreaEnd(Rule::kPositionBase, comm::kRecordSlots, kPositionSize) <= Rule::kSettings,
+              "the block positions do not fit");
+static_assert(AreaEnd(Rule::kSettings, 1) <= Rule::kCommentBase, "the settings do not fit");
+static_assert(AreaEnd(Rule::kCommentBase, Rule::kCommentSlots) <= Rule::kIndirectBase,
+              "the comments do not fit");
+static_assert(AreaEnd(Rule::kIndirectBase, (Rule::kMaxIndirect - 1) / kConnectionsPerChunk + 1) <=
+                  Rule::kAppSetting,
+              "the connection records do not fit");
+static_assert(comm::kConnectionSize <= kConnectionStride,
+              "a connection record does not fit its part of a chunk");
 
 std::vector<uint8_t> FilledChunk(uint8_t first) {
   std::vector<uint8_t> chunk(CVYNCoreRule::kRecordSize, 0xFF);
@@ -46,7 +79,7 @@
       {kTerminalConfig, {m_image.byTerminalConfig.begin(), m_image.byTerminalConfig.end()}});
   for (int i = 0; i <= lastSlot; ++i) {
     const auto p = PositionSent(i);
-    map.push_back({kPositionBase + 4 * i, {p.begin(), p.end()}});
+    map.push_back({kPositionBase + kPositionSize * i, {p.begin(), p.end()}});
   }
   std::vector<uint8_t> settings(kRecordSize, 0);
   settings[0] = static_cast<uint8_t>(m_nCodePageMarker);
@@ -73,13 +106,13 @@
   // Connection records two per chunk, up to and including the one after the
   // last line, which is empty and ends the list.
   const int count = std::min(m_image.nConnectionCount, kMaxIndirect - 1);
-  for (int m = 0; 2 * m <= count; ++m) {
+  for (int m = 0; kConnectionsPerChunk * m <= count; ++m) {
     std::vector<uint8_t> chunk(kRecordSize, 0);
-    for (int half = 0; half < 2; ++half) {
-      const int r = 2 * m + half;
+    for (int half = 0; half < kConnectionsPerChunk; ++half) {
+      const int r = kConnectionsPerChunk * m + half;
       const auto& rec = r < kMaxIndirect ? m_image.arConnections[static_cast<size_t>(r)]
                                          : comm::CCommImage::kEmptyConnection;
-      std::copy(rec.begin(), rec.end(), chunk.begin() + 10 * half);
+      std::copy(rec.begin(), rec.end(), chunk.begin() + kConnectionStride * half);
     }
     map.push_back({kIndirectBase + kRecordSize * m, chunk});
   }
